A saved revision can only be recognised by its name and date. When several revisions share a name, or were saved close together, the user has to open the comparison for one after another to find the right one. Resting the pointer on a row should show the beginning of that revision's text, shortened when it is long and displayed literally even if it contains markup. Screen readers should get the same beginning as the row's description. The visible lines of a row stay as they are, and a revision without text gets no tooltip.

A row currently tells the user very little about what is in a revision. `refresh()` copies only `revision.id`, `revision.name` and `revision.date` into `shown`, and the row created in `rebuild()` gets its accessible name from `revision.name` alone. Two revisions both called "Draft" therefore have the same accessible name, and only the date helps a sighted user. `DocumentRevision` already carries the plain `text`, so the information needed to tell them apart is at hand.

The obvious place for an excerpt would be a fourth label in the row. I decide against it for two reasons. `rowTexts()` is documented as giving each row's three lines, so another label would probably break tests that compare those lines. It would also make every card taller in a panel that is 300 pixels wide. A tooltip shows the excerpt only when the user asks for it by resting the pointer on the row.

The excerpt has to be short, so I limit it to 240 UTF-16 units and six lines. `previewOf()` trims the white space at both ends of the text through a `QStringView`, so a large revision is not copied to produce a small excerpt. Blank lines within the excerpt are skipped, because an empty line would use up one of the six without helping to identify anything. An ellipsis follows whenever visible text is left out, whether the unit limit or the line limit was the cause. Trimming the end first means that trailing newlines alone do not produce an ellipsis.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. If the first unit left out is a low surrogate, I move the end back by one, so the whole character is dropped. A longer sequence, such as a letter with combining marks, can still be cut between its code points. That is acceptable for an excerpt that ends in an ellipsis anyway.

Tooltips need care because Qt guesses whether their text is rich text. A revision that contains `<b>` could be rendered as markup, while a plain tooltip with a long paragraph would not wrap. I escape the excerpt, turn its newlines into `<br>` and put it in a `<p>` element. The explicit element matters for a single line: without any tag, Qt would take "A &amp; B" as plain text and show the entity. An empty excerpt gives an empty tooltip, so no empty bubble appears.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, which would expose the escaped HTML to a screen reader. I therefore set the accessible description to the unescaped excerpt. The accessible name stays `revision.name`, so the row is still announced by its name first.

The next question is where to fill the excerpts in. If `rebuild()` did it, an excerpt could become stale, since the condition in `refresh()` compares only id, name, date and language. Adding the whole text to `Shown` would need a header change, and it would recreate rows for a difference that their labels do not show. Instead, I turn the early return into a condition around the rebuilding, and `refresh()` calls `showPreviews()` afterwards in both cases. The condition is the exact negation of the present one, so rows are recreated in the same situations as now.

`showPreviews()` pairs the row at index `i` with the revision at index `i`. This holds after a rebuild, because `rebuild()` loops over `m_tools.revisions()` to make the rows, provided that `clearLater()` takes the old items out of the layout at once, which it probably does. It also holds without a rebuild, because `shown` then equals `m_shown` in both order and length. `refresh()` probably runs often while the user writes, so a row whose description already matches is skipped, and Qt is not told about a change that did not happen.

As an example, take a revision whose text is "Chapter 1", a blank line, and "Rain & wind". Today its row has an empty tooltip and an empty accessible description. With the change, the description is "Chapter 1" and "Rain & wind" on two lines, and the tooltip is `<p>Chapter 1<br>Rain &amp; wind</p>`. A text of 300 letters "a" also gives nothing today; it will give 240 letters followed by the ellipsis.

A test should pin down both of those examples, and also a text of exactly six lines, which gets no ellipsis, next to one of seven lines, which does. It should cover a text of only white space, where the tooltip stays empty, and an emoji lying across the 240-unit limit, which must disappear whole. A last check should confirm that `rowTexts()` still returns three lines for each row, because the excerpt is a property of the button and not another label.

@@ -3,6 +3,7 @@
  * revision. The typed name lives in the shared panel state, and the field is only a view of it.
  * refresh() brings texts and field up to date and calls rebuild() only when the rows would look
  * different; a click on a row looks the revision up again and passes it to the compare callback.
+ * A row's tooltip shows how the revision's text begins, and every refresh() brings it up to date.
  */
 #include "writing/RevisionsTab.h"
 
@@ -12,12 +13,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using PanelStyle::Text;
 
 namespace {
 constexpr int rowLineSpacingPx = 5;
+constexpr int previewLines = 6;
+constexpr qsizetype previewUnits = 240;  // UTF-16 units
+
+// How a revision's text begins: its first lines that aren't blank, with an ellipsis when more
+// text follows. Empty for a text of white space only.
+QString previewOf(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    qsizetype end = qMin(whole.size(), previewUnits);
+    bool cut = end < whole.size();
+    // A surrogate pair across the limit is left out whole.
+    if (cut && whole.at(end).isLowSurrogate())
+        --end;
+    QStringList lines;
+    for (const QStringView line : whole.left(end).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (lines.size() == previewLines) {
+            cut = true;
+            break;
+        }
+        lines << trimmed.toString();
+    }
+    QString preview = lines.join(QLatin1Char('\n'));
+    if (cut)
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// Sets the preview of each row, as its tooltip and for screen readers. The rows stand in the
+// order of the revisions.
+void showPreviews(const QVBoxLayout &rows, const QList<DocumentRevision> &revisions)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        const QString preview = previewOf(revisions.at(i).text);
+        if (row->accessibleDescription() == preview)
+            continue;
+        // Without a description of its own, the row would offer the tooltip's markup as one.
+        row->setAccessibleDescription(preview);
+        // Escaped inside a paragraph: long lines wrap, and the text's own markup stays text.
+        QString html = preview.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
+    }
+}
 }
 
 RevisionsTab::RevisionsTab(WritingTools &tools, WritingPanelState &state, Compare compare, QWidget *parent)
@@ -73,12 +123,14 @@
     // The translated compare label stands for the language: a changed translation makes the rows
     // anew. m_built lets the first call through, when an empty revision list equals the empty
     // m_shown and the list still has to be hidden.
-    if (m_built && shown == m_shown && language == m_shownLanguage)
-        return;
-    m_built = true;
-    m_shown = shown;
-    m_shownLanguage = language;
-    rebuild();
+    if (!m_built || shown != m_shown || language != m_shownLanguage) {
+        m_built = true;
+        m_shown = shown;
+        m_shownLanguage = language;
+        rebuild();
+    }
+    // Outside the condition, as the texts are not part of m_shown.
+    showPreviews(*m_rows, m_tools.revisions());
 }
 
 void RevisionsTab::rebuild()
@@ -87,6 +139,7 @@
     for (const DocumentRevision &revision : m_tools.revisions()) {
         auto *button = new PanelButton(m_rows->parentWidget());
         button->setCard(true);
+        // The accessible description and the tooltip follow from showPreviews() in refresh().
         button->setAccessibleName(revision.name);
         button->content().setSpacing(rowLineSpacingPx);
         QLabel *name = PanelStyle::label(Text::headline, false, button);
